When a block passed to either attribute enumeration shortens the string by more than its own piece, later calls can receive a range that is not in the text. Walking in order, the location can wrap to a huge unsigned number. Walking in reverse, the range can run past the new end. The block then fails somewhere else, or computes with nonsense. In both directions, the enumeration should raise NSRangeException before handing out such a range, and the reason should give the range and the current length. Blocks whose remaining ranges still fit should see what they see today.

Both enumerations work from saved pieces and then call the block once per piece. Walking in order, each location is adjusted by `change`, the difference between the current `buffer_.size()` and `startLength`. Walking in reverse, the saved range goes to the block unadjusted. Nothing in either path checks that the resulting range still lies in the text, so correctness rests on the block changing no more than its own piece.

The in-order failure is the nastier one. Take "abcdef" with pieces (0,4) and (4,2), and a block that deletes all six characters on its first call without setting `stop`. `startLength` is 6 and the length is now 0, so `change` is -6. The second location is computed as 4 - 6 = -2 and cast to `NSUInteger`, which on a 64-bit build gives 18446744073709551614. The block receives that location with length 2, and adding the two wraps around to 0, so even a simple check of the range's end inside the block can be fooled. With the new lines the second call never happens: NSRangeException is raised, and its reason names {4, 2} and the length 0.

In reverse there is no wrapping, but the range can be stale. With the same text, suppose the block receives (4,2) first and deletes (0,3). The text is now three units long, yet the next call hands over (0,4). If the block passes that range to a mutating method, I expect the method to refuse it with a message about its own parameter, which says nothing about the enumeration. The new check sees that 4 exceeds the length 3 and raises at the point where the stale range would be handed out.

I put the adjustment and the check into one helper, `movedPiece`, which takes the saved range, the length change and the current length. The existing `rangeFits` compares the location with the length first and then subtracts, so a negative location cast to unsigned is rejected as a very large number, with no separate sign test. The reverse loops pass a change of 0, because their ranges are deliberately not shifted. The reason prints the saved range rather than the moved one, since a wrapped location would tell the reader nothing.

I considered clipping the range to the text or quietly ending the walk. Clipping would pair the saved attributes or value with characters they may never have belonged to, or produce an empty range that the block does not expect. Ending quietly would hide that some pieces were never visited. Raising fits a mistake in the block, and NSRangeException is the type that callers of this class already meet for an index or limit beyond the text.

Well-behaved blocks must not notice the check. If the block deletes just its own piece (0,4) from "abcdef", the length becomes 2 and `change` is -4, so the second piece moves to (0,2), which fits exactly and is passed on as it is now. Insertions in order move the later pieces and the end of the text by the same amount, so they still fit. A block that only changes attributes leaves the length alone and receives the saved ranges. CustomFontLabel's highlighting probably works that way, since it enumerates one attribute and adds a colour over a range.

A block that empties the string and sets `stop` must also stay valid. The in-order loops break straight after the block returns, and the reverse loops test `stop` before the next iteration, so the check is not reached in either case. The check does not detect every unexpected change: a block that deletes text elsewhere but leaves the next range inside the string still gets that range. When the exception is raised, whatever the block has already done to the string stays done.

Tests should pin down the in-order and the reverse example for both enumerations, comparing the exception name and the reason, and counting that the block ran exactly once. They should also cover deleting each piece as it is visited, in both directions, with no exception, and a block that deletes everything and sets `stop`, which has to return normally.

@@ -32,6 +32,24 @@
     // Written as a subtraction so a large location plus length cannot wrap around. With length 6,
     // (4,2) and (6,0) fit, but (4,3) and (7,0) do not.
     return range.location <= length && range.length <= length - range.location;
+}
+
+// The range to hand to an enumeration block for a piece saved before the walk, moved by `change`, the
+// text's change of length since then. Raises when the block has cut so much of the text that the piece
+// no longer lies inside its present `length`.
+NSRange movedPiece(NSRange piece, NSInteger change, NSUInteger length)
+{
+    // A location moved below 0 becomes a very large unsigned number, which rangeFits refuses too.
+    // With length 0, the piece (4,2) moved by -6 raises; with length 2, moved by -4, it gives (0,2).
+    const NSRange moved = NSMakeRange(NSUInteger(NSInteger(piece.location) + change), piece.length);
+    if (!rangeFits(moved, length)) {
+        // The reason names the saved range, because a wrapped location would tell the reader nothing.
+        NSException::raise(NSRangeException,
+                           stringWithFormat("enumerated range {%lu, %lu} no longer fits the attributed string, "
+                                            "whose length is now %lu",
+                                            piece.location, piece.length, length));
+    }
+    return moved;
 }
 
 // The part of `range` inside `limit`; an empty range at the nearer edge when they do not meet.
@@ -404,7 +422,8 @@
     // ranges need no shift.
     if ((options & TextEnumerationReverse) != 0) {
         for (auto it = pieces.rbegin(); it != pieces.rend() && !stop; ++it) {
-            block(it->attributes, it->range, &stop);
+            // A block that cut text outside its own piece may have left this one past the end.
+            block(it->attributes, movedPiece(it->range, 0, buffer_.size()), &stop);
         }
         return;
     }
@@ -412,10 +431,10 @@
     // start two units later.
     const NSUInteger startLength = buffer_.size();
     for (const Piece& piece : pieces) {
-        // The block may change this string's length: later pieces move with the text after them.
+        // The block may change this string's length: later pieces move with the text after them, and
+        // a piece that would start before the text raises instead of wrapping around.
         const NSInteger change = NSInteger(buffer_.size()) - NSInteger(startLength);
-        block(piece.attributes, NSMakeRange(NSUInteger(NSInteger(piece.range.location) + change), piece.range.length),
-              &stop);
+        block(piece.attributes, movedPiece(piece.range, change, buffer_.size()), &stop);
         if (stop) {
             break;
         }
@@ -457,16 +476,16 @@
     bool stop = false;
     if ((options & TextEnumerationReverse) != 0) {
         for (auto it = pieces.rbegin(); it != pieces.rend() && !stop; ++it) {
-            block(it->value, it->range, &stop);
+            // Checked as in the all-attributes enumeration: the piece may now lie past the end.
+            block(it->value, movedPiece(it->range, 0, buffer_.size()), &stop);
         }
         return;
     }
     const NSUInteger startLength = buffer_.size();
     for (const Piece& piece : pieces) {
-        // Pieces are shifted by the length change, as in the all-attributes enumeration.
+        // Pieces are shifted by the length change and checked, as in the all-attributes enumeration.
         const NSInteger change = NSInteger(buffer_.size()) - NSInteger(startLength);
-        block(piece.value, NSMakeRange(NSUInteger(NSInteger(piece.range.location) + change), piece.range.length),
-              &stop);
+        block(piece.value, movedPiece(piece.range, change, buffer_.size()), &stop);
         if (stop) {
             break;
         }
